When the install helper refuses its arguments, it prints the usage line but not which argument is at fault. A bless without an install folder is worse: as root it ends with "Bless failed: " and no reason, and exit status 1. A refused command line should state its first problem ahead of the usage and exit with 2, and a missing or empty install folder in bless mode should count as such a problem.

Support also needs to read a helper's bundle version without starting the service or being root. Please add a `--version` option that prints it.

ParseOptions has one way to fail, which is returning false. An unknown option and an option without its value both end there, and main adds an empty `--runtime-dir` to the same condition. By the time main prints the usage, it no longer knows which of the three happened. The usage line names six options, so the person at the terminal has to compare the whole command with it by eye.

The missing install folder takes a different route. It gets past the argument check and the root check, and is only noticed in the bless branch, where `settings.installDir.empty()` short-circuits the call to BlessAsRoot. The `error` string is filled only by that call, so it is still empty when "Bless failed: " is printed. The existing comment says as much. This is really an argument mistake that is being reported as a failed installation.

The version has a similar gap. The helper reads it from the property list in its own folder and puts it into `options.version`, which the service gives out as its answer to GETVERSION. Asking that way takes a running service and a caller it accepts. Someone who only wants to know which helper lies in a folder would have to open the property list by hand, although the program already has the code to read it.

I want the parser to own the whole decision about whether a command line is acceptable, including the reason when it is not. A small CommandLine struct carries the two flags, the values and an error text. ParseOptions keeps its bool result, so main still has a single branch for refused arguments, and that branch now has something specific to print.

The alternative is to print from inside ParseOptions at each failing point. That would need less structure, but the message would then be written in one function and the usage and exit status handled in another. Returning the text keeps the output in main, where the usage already is. I could also just assign a text to `error` in the bless branch, but then a bad command line would still give status 1, and a non-root caller would be told about root before hearing about the missing folder.

That last point follows the rule main already states: argument checking comes before the root check, so that bad arguments give 2 even for a non-root caller. Moving the install folder check into the parser makes bless mode obey the same rule. The visible consequence is that `--bless --runtime-dir /run/helper` now exits with 2 instead of 1, both for root and for other users. The updater's Authorization::RunAsRoot passes on the exit status of what it runs, and the dialog's own reserved statuses are 126 and 127, so 2 does not collide with them. Any script that compares against exactly 1 for this mistake would still have to be checked.

Take that command as root. Under the present lines the values map holds only `--runtime-dir`, `settings.installDir` is empty, the output is "Bless failed: " with nothing after the colon, and the status is 1. Under the new lines ParseOptions sets the error to "--install-dir must name a folder with --bless", main prints it after the helper's label, then the usage, and returns 2. BlessAsRoot is not called in either case.

A second example is `--runtime-dir /run/helper --instaler /usr/bin/tool`. Today the misspelt name fails the chain of comparisons and only the usage appears, with status 2. With the new lines the status is the same, but the first line says "unknown option '--instaler'". If the command ends right after `--updater`, the text becomes "missing value for --updater". The quotes around an unknown name matter for an empty argument, which would otherwise leave nothing to see in the message.

Parsing stops at the first unknown name or missing value, and the folder checks run only once the loop has finished, so one problem is reported at a time. The folder messages say "must name a folder" rather than "is missing", because an option given with an empty string reaches the same check as one that was left out. The runtime folder is checked before the install folder, so a bare `--bless` complains about `--runtime-dir` first.

For `--version` the parser accepts the flag without requiring either folder, since nothing is going to be started or installed. The rest of the command line must still be well formed: `--version --foo` is refused like any other unknown option. If `--version` and `--bless` appear together, main answers the version and returns before it reaches the bless branch. An option that takes a value still swallows the next argument whatever it looks like, so `--updater --version` stores "--version" as the updater path, which is how such pairs are read now.

Both uses of the version should come from the same place, so I put the reading into one function, OwnVersion, and let service mode call it as well. PlistFile does not raise on an unreadable or malformed list, and BundleVersion then yields an empty string. Service mode goes on accepting an empty version as it does today. A person who asked for the version should not get a blank line and a success status, so `--version` prints a message naming the property list and returns 1 in that case. The text it prints on success is the normalised form from BundleVersion, which is also what GETVERSION returns.

The version request is answered before the root check and before the logger is set up. It only reads a file beside the executable, so neither is needed for it, and the number goes to standard output where a script can capture it. Errors stay on standard error, as the others in main do.

With the property list path gone from service mode, `ownFolder` matters only for blessing, so it moves into that branch and its comment shrinks to match. The bless condition becomes the plain call to BlessAsRoot, and the comment about an empty error goes with the case it described. The later code in main reads options through a variable called `values`, so I keep that name as a reference into the struct. The remark about `operator[]` stays beside it, because options that are not required still read as empty strings there.

A test should run the executable and look at the status and both output streams. The cases worth pinning down are an unknown option, an option at the end without its value, a missing and an empty `--runtime-dir`, and `--bless` without `--install-dir`, each giving 2 with its own message followed by the usage. For the version, a property list with a usable CFBundleVersion beside the executable should give 0 and that version for a non-root user, and a folder without the list should give 1 and an empty standard output. A complete service command line as non-root should still give 1 with the message about running as root.

@@ -2,6 +2,8 @@
 //   service mode: --runtime-dir DIR --allowed-uid UID --updater PATH --installer PATH
 //   bless mode (run through the authentication dialog): --bless, the same options and
 //   --install-dir DIR; installs the helper from its own folder and starts it.
+//   version query (any user): --version prints the helper's bundle version.
+// Exit status 2 means refused arguments, 1 any other failure.
 #include "BundleResources.h"
 #include "CLog.h"
 #include "HelperService.h"
@@ -21,27 +23,54 @@
 
 namespace
 {
-// Accepts only --bless and the five named options. Each option takes the next argument, and a
-// repeated option keeps its last value. An unknown name or a missing value returns false, which
-// main reports with usage and exit code 2.
-bool ParseOptions(int argc, char** argv, bool& bless, std::map<std::string, std::string>& values)
+// The parsed arguments.
+struct CommandLine
+{
+    bool bless = false;
+    bool version = false;
+    std::map<std::string, std::string> values; // by option name, with the leading dashes
+    std::string error;                         // why the arguments were refused
+};
+
+// Accepts only --bless, --version and the five named options. Each named option takes the next
+// argument, and a repeated option keeps its last value. An unknown name, a missing value or an
+// empty required folder returns false with the first problem in commandLine.error, which main
+// reports with usage and exit code 2. With --version no folder is required.
+bool ParseOptions(int argc, char** argv, CommandLine& commandLine)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string name = argv[i];
         if (name == "--bless")
         {
-            bless = true;
+            commandLine.bless = true;
+            continue;
+        }
+        if (name == "--version")
+        {
+            commandLine.version = true;
             continue;
         }
         if (name != "--runtime-dir" && name != "--allowed-uid" && name != "--updater" && name != "--installer" &&
             name != "--install-dir")
+        {
+            commandLine.error = "unknown option '" + name + "'";
             return false;
+        }
         if (i + 1 >= argc)
+        {
+            commandLine.error = "missing value for " + name;
             return false;
-        values[name] = argv[++i];
+        }
+        commandLine.values[name] = argv[++i];
     }
-    return true;
+    if (commandLine.version)
+        return true;
+    if (commandLine.values["--runtime-dir"].empty())
+        commandLine.error = "--runtime-dir must name a folder";
+    else if (commandLine.bless && commandLine.values["--install-dir"].empty())
+        commandLine.error = "--install-dir must name a folder with --bless";
+    return commandLine.error.empty();
 }
 
 // Returns -1 for empty text or trailing characters; for example "501" gives 501 and "501x" gives
@@ -52,21 +81,43 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     return (!text.empty() && end != nullptr && *end == '\0') ? value : -1;
 }
+
+// The version in the helper property list in the helper's own folder; empty when there is no
+// usable one.
+std::string OwnVersion()
+{
+    PlistFile plist(BundleResources::ResourcesDirectory() + "/" + JobBless::HelperPlistName);
+    return BundleVersion(plist);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool bless = false;
-    std::map<std::string, std::string> values;
-    // operator[] inserts an empty entry, so options that were not given read as empty strings
-    // later on.
-    if (!ParseOptions(argc, argv, bless, values) || values["--runtime-dir"].empty())
+    CommandLine commandLine;
+    if (!ParseOptions(argc, argv, commandLine))
     {
+        std::cerr << InstallHelper::Label << ": " << commandLine.error << std::endl;
         std::cerr << "Usage: " << InstallHelper::Label
                   << " [--bless --install-dir DIR] --runtime-dir DIR --allowed-uid UID --updater PATH --installer PATH"
                   << std::endl;
+        std::cerr << "       " << InstallHelper::Label << " --version" << std::endl;
         return 2;
     }
+    // Answered before the root check and without starting or installing anything.
+    if (commandLine.version)
+    {
+        const std::string version = OwnVersion();
+        if (version.empty())
+        {
+            std::cerr << "No usable version in " << JobBless::HelperPlistName << std::endl;
+            return 1;
+        }
+        std::cout << version << std::endl;
+        return 0;
+    }
+    // operator[] inserts an empty entry, so options that were not given read as empty strings
+    // later on.
+    std::map<std::string, std::string>& values = commandLine.values;
     // The root check comes after argument checking, so bad arguments give 2 even for a non-root
     // caller.
     if (::geteuid() != 0)
@@ -82,11 +133,10 @@
     log->SetLineListener([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     log->SetSecondOutput(true);
 
-    // The helper's own folder supplies both the files for blessing and the property list read for
-    // the version.
-    const std::string ownFolder = BundleResources::ResourcesDirectory();
-    if (bless)
+    if (commandLine.bless)
     {
+        // The helper's own folder supplies the files to install.
+        const std::string ownFolder = BundleResources::ResourcesDirectory();
         JobBless::Settings settings;
         settings.installDir = values["--install-dir"];
         settings.runtimeDir = values["--runtime-dir"];
@@ -94,9 +144,7 @@
         settings.installerPath = values["--installer"];
         settings.allowedUid = ParseUid(values["--allowed-uid"]);
         std::string error;
-        // With an empty install folder BlessAsRoot is not called and error stays empty.
-        if (settings.installDir.empty() ||
-            !JobBless::BlessAsRoot(InstallHelper::Label, ownFolder, settings, error))
+        if (!JobBless::BlessAsRoot(InstallHelper::Label, ownFolder, settings, error))
         {
             std::cerr << "Bless failed: " << error << std::endl;
             return 1;
@@ -117,9 +165,8 @@
     options.updaterPath = values["--updater"];
     options.installerPath = values["--installer"];
     options.allowedUid = ParseUid(values["--allowed-uid"]);
-    PlistFile plist(ownFolder + "/" + JobBless::HelperPlistName);
-    // The version comes from the helper property list in its own folder and may be empty.
-    options.version = BundleVersion(plist);
+    // May be empty; the service starts all the same.
+    options.version = OwnVersion();
 
     InstallHelper::Service service(options);
     // On failure the Service destructor still runs Stop.
